kivo-bench-road takes whatever stands in ROUNDS without checking it. A word or 0 gives no rounds at all, so there are no times to take a median of. `1e3` quietly measures a single round, and a very large number overflows when the rounds are multiplied for the calls of status. Arguments after the first are ignored.

A command line that does not fit the usage should end the program with a failure, before the service starts, and say on standard error what is wrong and which values are allowed. Runs without an argument, or with a sensible number, should stay as they are.

The number of rounds comes from `std::atoi(argv[1])` when there is an argument, and is 200 otherwise. `std::atoi` has no way to report a failure. It returns 0 for a text that does not start with a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`. Nothing in `main` looks at the result before it is used, so each of these mistakes goes straight into the measurement.

The worst case is a count below 1. With `abc`, `rounds` is 0, and with `-5` it is -5. `compare` receives that value and probably fills its vectors of times in a loop over the rounds, so the vectors stay empty. `median` in Measuring.hpp then takes the middle iterator of an empty vector and dereferences it, which is undefined behaviour and most likely a crash. The person who mistyped the argument learns nothing from that about the argument.

The quieter case is a number that is read only in part. For `1e3`, `std::atoi` returns 1, so someone who wants a thousand rounds gets figures from one. They look as trustworthy as any others, and `found` appends them to the results file if `KIVO_BENCH_RESULTS` is set. For a benchmark I consider this as serious as a crash, because the wrong figure can end up in a comparison without anybody noticing.

The upper end has a problem of its own. `measureCaller` is called with `rounds * 4`, computed in `int`. With `600000000` as the argument, `std::atoi` returns a valid `int`, but the product would be 2400000000, which is above 2147483647, so the multiplication overflows. Hardly anyone waits for that many rounds, but a check of the range needs an upper bound anyway, and this product supplies one that is not arbitrary.

I therefore derive the bound from the multiplication. The factor 4 becomes the constant `callsARound`, and `mostRounds` is the largest `int` divided by it, which is 536870911 with a 32-bit `int`. The call of `measureCaller` uses the same constant, so the bound and the product cannot drift apart if someone changes the factor later. The default of 200 also gets a name, `usualRounds`, next to the other two.

For the parsing I considered `std::from_chars`, which reports its errors more neatly. However, it rejects leading white space and a plus sign, both of which `std::atoi` accepts, so `+50` would stop working for no good reason. `std::strtol` accepts the same beginnings as `std::atoi` and also returns where the number ends. If that position is still the start of the text, there were no digits; if it is not at the terminating zero, something follows the number. Both cases are refused as not being a whole number.

I do not need `errno` for values that are too large or too small. `std::strtol` then returns the largest or the smallest `long`, and both lie outside the range from 1 to `mostRounds`, even on a platform where `long` is only as wide as `int`. A single comparison of the `long` therefore covers zero, negative numbers, overflow in the text and overflow in the later product. The conversion to `int` happens only after that comparison, so it cannot lose anything.

An alternative would be to clamp the value, as the part with late answers already does with `std::max(1, rounds / 4)`. There the clamp is right, because a quarter of a small but valid number still has to give one round. Applied to the argument itself, it would turn `abc` into one round and so produce exactly the kind of unrequested measurement that I want to prevent. Making `median` tolerate an empty vector would not help either, since there is no honest median to return.

The place of the check matters as well. `giveUp` ends the program by `std::exit`, which does not destroy the local objects of `main`. If the argument were still read after the `ServiceProcess` is made, a refusal would skip its destructor, which closes the pipes and reaps the child. After the `TemporaryFolder`, it would leave the folder behind. I read the argument as the first thing in `main`, which also respects the rule that the fork comes before any threads, because the parsing starts none.

Refusals go through `giveUp`, so they have the same form and the same exit status as the program's other failures. They are written to standard error, where the figures go too. The message first names the fault and then repeats the usage with the range. I also refuse a second argument: the usage allows only one, and in a call such as `kivo-bench-road 100 200` the 200 is ignored today although the caller evidently expected it to do something.

With `1e3`, the present program runs one round; the new one reports that ROUNDS is not a whole number, quotes `1e3`, and exits with `EXIT_FAILURE`. With `0` it reports that ROUNDS is out of range. With `50`, `rounds` is 50 before and after, `measureCaller` still makes 200 calls, and the part with late answers still has 12 rounds. Without an argument the count remains 200. One accepted form does go away: a quoted number with a space after it, such as `"50 "`, is now refused, which I find acceptable under a rule that nothing may follow the number.

A test should start the program as a process, since the behaviour consists of an exit status and a text. Useful refusals to pin down are an empty argument, `abc`, `1e3`, `0`, `-5`, `536870912`, a number too long for any integer type, and two arguments; each should fail and print the usage. On the accepting side, `1` is the important boundary, because it gives every median in `compare` exactly one time and also exercises the clamp. `536870911` is accepted too, but it can only be checked by reasoning, as running it would take far too long. The usage comment at the top of the file also has to state the range and the default, so that it agrees with the message.

@@ -6,7 +6,11 @@
 // Parts: with the disk, with a disk that answers at once, and with answers as late as over a good mobile network. The
 // program counts its calls of `new` and its waits for the disk.
 //
-// usage: kivo-bench-road [ROUNDS]. The figures go to standard error: standard output is the SDK's, and is thrown away.
+// usage: kivo-bench-road [ROUNDS]. ROUNDS is a whole number, at least 1 and at most `mostRounds`; without it the program
+// makes 200 rounds. The part with late answers makes a quarter of them, but at least one. Other arguments end the
+// program before it starts the service.
+//
+// The figures go to standard error: standard output is the SDK's, and is thrown away.
 #include "BareCurl.hpp"
 #include "BenchHost.hpp"
 #include "Measuring.hpp"
@@ -22,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -38,6 +43,15 @@
 /// The number of the process's waits for a disk so far.
 std::atomic<std::uint64_t> syncs = 0;
 std::atomic<bool> diskAnswersAtOnce = false;
+
+/// The number of rounds when the command line names none.
+constexpr int usualRounds = 200;
+
+/// The calls of status, for each round, whose time for the caller is measured.
+constexpr int callsARound = 4;
+
+/// The most rounds for which the number of those calls still fits an `int`.
+constexpr int mostRounds = std::numeric_limits<int>::max() / callsARound;
 
 int waitForDisk(long call, int file) {
     syncs.fetch_add(1, std::memory_order_relaxed);
@@ -130,6 +144,34 @@
     found("time of a call for its caller", caller);
 }
 
+/// Ends the program with the fault of its command line, and the usage.
+[[noreturn]] void refuseArguments(const std::string& fault) {
+    giveUp(fault + "\nusage: kivo-bench-road [ROUNDS], where ROUNDS is a whole number from 1 to " +
+           std::to_string(mostRounds));
+}
+
+/// The number of rounds that the command line asks for. Ends the program when the command line does not fit the usage:
+/// without a round there is no median, and a number read only in part would measure something that nobody asked for.
+int roundsFrom(int argc, char** argv) {
+    if (argc <= 1) {
+        return usualRounds;
+    }
+    if (argc > 2) {
+        refuseArguments("more than one argument");
+    }
+    const char* const text = argv[1];
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        refuseArguments("ROUNDS is not a whole number: " + std::string{text});
+    }
+    // A number that no `long` holds arrives here as the largest or the smallest one, which are both out of range.
+    if (rounds < 1 || rounds > mostRounds) {
+        refuseArguments("ROUNDS is out of range: " + std::string{text});
+    }
+    return static_cast<int>(rounds);
+}
+
 } // namespace
 
 // Visible, so that SQLite calls these in place of those of the C library.
@@ -159,12 +201,13 @@
 }
 
 int main(int argc, char** argv) {
+    // Read before there is a child process or a folder: a refusal exits without destroying the objects of main.
+    const int rounds = roundsFrom(argc, argv);
     // Forked before this process has threads.
     ServiceProcess service;
     if (std::freopen("/dev/null", "w", stdout) == nullptr) {
         giveUp("cannot put the SDK's own lines aside");
     }
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
     const TemporaryFolder folder;
     const auto session = loadAgainst(service, folder.path());
     const auto config = std::make_shared<AcquisitionConfig>(SDKEnv::TEST, "PASSPORT", "P6M", "0.8", "UTO", "face");
@@ -181,7 +224,7 @@
     const auto atOnce = compare("answers and disk at once", rounds, roads);
     found("time of a request beside a bare loop", atOnce.moreARequest);
     found("road beside bare threads", atOnce.byThreads);
-    measureCaller(rounds * 4, *session, threads, roads.posts.back());
+    measureCaller(rounds * callsARound, *session, threads, roads.posts.back());
     service.delayAnswers();
     found("road with late answers beside a bare loop",
           compare("disk at once, answers 20 ms late", std::max(1, rounds / 4), roads).byLoop);
